The preview benchmark names its goals: no robot window made when it was left closed, at least 30 frames a second, and a lag of no more than one frame. But it ends with status 0 however it measures, so a script cannot notice a regression. Add a `--check` option that reports each goal as met or missed and ends with status 2 on a miss. `--min-fps` and `--max-lag` should set other limits and imply `--check`. Mistyped options should be refused, and a run where no frame matched should say so. Otherwise a plain run stays as it is.

The comment at the top of this benchmark states what is expected of the robot window, and the frame rate line even prints "goal >= 30" beside the measured value. Nothing compares the two. After the last `printf`, `main` returns 0 whatever `fps` and `watch.lagsMs` hold. The goals are therefore text for a person to read, and a script that runs the program learns only that it got to the end.

There is a second gap at the end of `main`. The lag line is printed only when `watch.lagsMs` has entries. If no painted frame could be matched to a simulator output, the line is simply absent and the status is still 0. That is the worst result the lag measurement can have, and it is also the quietest one.

I want the verdict to be optional. Timings depend on the machine, and someone who runs the benchmark to look at numbers should not get a failing status because a laptop was busy. So a plain run keeps returning 0 after a completed measurement, and `--check` turns the judging on. Making the program always fail on a missed goal would be shorter, but it would change what every present invocation gets.

The limits need to be adjustable too. The natural defaults are 30 frames a second and `RobotPreviewWindow::kSimFollowMs`, which is 30 ms and is already printed as "one frame". A slow build machine may never reach them, and then `--check` would be useless there. `--min-fps` and `--max-lag` solve that. I let either of them imply `--check`, because a limit that is accepted and then never applied would mislead whoever typed it.

The goals go into a small `Goals` struct that holds the limits, whether checking is wanted and whether anything was missed. Its `judge` function takes the outcome and a description, prints one line and remembers a miss. It returns at once when checking is off, so the places in `main` that judge something need no condition of their own. It also means a missed goal does not cut the run short, and the later figures are still measured and printed.

For the status I choose 2 for a missed goal. The program already returns 1 when the simulated board does not start or the motion is not written, and those are runs without a measurement. A script should be able to tell "too slow" from "could not be measured", so the two must not share a number. A limit that is not a usable number belongs with the second group and gives 1.

Take a run that measures 28.5 frames a second. Today it prints "28.5 frames/s (goal >= 30)" and returns 0. With `--check` it prints the same line, then "goal MISSED: at least 30 frames/s", and ends with 2. With `--min-fps 25` the measurement line says "goal >= 25", the verdict reads "goal met: at least 25 frames/s", and the status is 0 if the other goals hold. The printed goal has to come from the same variable as the comparison, otherwise the two lines could contradict each other. With `%g` the default still prints as plain 30.

The lag needs a decision about which figure to judge. The program prints the median, the 95% value and the maximum. The median would hide a view that is regularly late, while the maximum lets a single late timer decide the whole run. I take the 95% value, which is already computed at index `size() * 95 / 100` of the sorted values. With 100 matched frames that is index 95, so 96 of them lie at or below the limit when the goal is met, and four may be later. The header comment should say this, since "no more than one frame" alone could be read as the maximum.

An empty `lagsMs` must count as a miss. If I only guarded the index and compared a default of 0 with the limit, a run without a single match would pass with a perfect lag. So the condition requires at least one matched frame as well. I also print a line for this case whether or not checking is on, giving the number of frames painted and outputs seen, because the missing line is confusing in a plain run too. When only some frames match, the lag is judged over those, and the existing line goes on reporting how many there were.

The first goal is about the robot window not being made when it was left closed. `robotWindow()` is documented as null until the window was first opened, so it can be tested directly. The right moment is just before `win.RobotBtn->click()`. By then the main window is up and the motion has been written, so an opening that start-up had merely postponed has probably happened too. The alternative is to test it inside the repeated start-up timings, but that would put a second duty into a function that only returns a median.

For reading the options I use `QCommandLineParser`, which belongs to the Qt core the program already uses. Calling `process` with the application object gives `--help` and refuses unknown options with a message. That second effect is a visible change: a stray option that was ignored until now ends the program. I think this is right for a tool used as a gate, because a mistyped `--chek` would otherwise look like a passing check. The parsing has to come after `QApplication` is constructed, so that Qt's own arguments have already been taken out.

The two limits go through one helper. `toDouble` accepts "nan" and "inf" as valid numbers, and comparisons with NaN are always false, so such a limit would report a miss for no visible reason. The helper therefore asks for a finite number above 0 and names the option and the text it got when it refuses. `--min-fps fast` gives a message on `stderr` and status 1 before anything is measured. An option that is not given leaves the default in place.

This is a benchmark, so its own outcome is hard to fix in a test, but the parts that do not depend on speed can be tried by hand. `--min-fps 0` should be refused with status 1. `--max-lag 0.001` will in all likelihood miss its goal and give 2 at the end, after all lines have been printed. `--min-fps 1 --max-lag 10000` should pass on any machine where frames are painted and matched, and it then exercises mainly the closed-window goal. A run without options should print the same lines as now, apart from the new one for no matches.

Nothing outside this file has to follow. The options, the struct and the status constant are local to the program, and the only things it asks of the rest are `robotWindow()` and `kSimFollowMs`, which exist already. The usage comment at the top does need to describe the options and the two non-zero statuses, because that is where someone looks to learn how to run the program.

@@ -5,6 +5,11 @@
 //  - the main window's start-up with the robot window closed (nothing of the
 //    preview is made) and, for comparison, left open at the last end.
 // Run with QT_QPA_PLATFORM=offscreen (or under Xvfb).
+// With --check the goals are judged as well: each is reported as met or MISSED,
+// and a missed one ends the run with status 2 (1: the run could not be made).
+// --min-fps and --max-lag set other limits, for a slower machine, and imply
+// --check. The lag is judged by its 95% figure, so that a single late timer
+// does not decide the run.
 #include "Median.h"
 #include "app/AppState.h"
 #include "app/BoardFlows.h"
@@ -16,6 +21,7 @@
 #include "preview/RobotView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -69,6 +75,63 @@
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     return median(times);
+}
+
+// The status of a run that missed a goal; 1 is a run that could not be made.
+constexpr int kGoalMissed = 2;
+
+// What --check holds the run to: the goals at the top of this file, or the
+// limits given on the command line.
+struct Goals {
+    bool check = false;
+    double minFps = 30;
+    double maxLagMs = RobotPreviewWindow::kSimFollowMs;
+    bool missed = false;
+
+    // Reports one goal and remembers a miss; does nothing without --check.
+    void judge(bool met, const QString& goal) {
+        if (!check) return;
+        std::printf("goal %s: %s\n", met ? "met" : "MISSED", qPrintable(goal));
+        if (!met) missed = true;
+    }
+};
+
+// Takes the limit given with an option, if there is one; false, after saying
+// so, when it is no finite number above 0.
+bool takeLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               double& limit) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double given = text.toDouble(&ok);
+    if (!ok || !qIsFinite(given) || given <= 0) {
+        std::fprintf(stderr, "--%s takes a number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limit = given;
+    return true;
+}
+
+// Reads the command line into the goals; false when a limit is wrong. Unknown
+// options and --help end the program here.
+bool readGoals(const QCoreApplication& app, Goals& goals) {
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status 2 when a goal is missed."));
+    const QCommandLineOption minFps(
+        QStringLiteral("min-fps"),
+        QStringLiteral("Frames a second to reach (default 30); implies --check."),
+        QStringLiteral("frames"));
+    const QCommandLineOption maxLag(
+        QStringLiteral("max-lag"),
+        QStringLiteral("Lag allowed, in ms (default one frame); implies --check."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, minFps, maxLag});
+    parser.process(app);
+    goals.check = parser.isSet(check) || parser.isSet(minFps) || parser.isSet(maxLag);
+    return takeLimit(parser, minFps, goals.minFps) && takeLimit(parser, maxLag, goals.maxLagMs);
 }
 
 // Counts the frames the view paints and, at each, how long ago the
@@ -118,6 +181,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Goals goals;
+    if (!readGoals(app, goals)) return 1;
     QTemporaryDir dir;
     const QString closedPath = dir.filePath("closed.ini"), openPath = dir.filePath("open.ini");
     for (const QString& path : {closedPath, openPath}) {
@@ -175,6 +240,8 @@
         std::fprintf(stderr, "the motion was not written\n");
         return 1;
     }
+    goals.judge(win.robotWindow() == nullptr,
+                QStringLiteral("no robot window made while it was left closed"));
     win.RobotBtn->click();
     RobotPreviewWindow* robot = win.robotWindow();
     robot->setFollow(RobotPreviewWindow::Follow::SimBoard);
@@ -197,16 +264,27 @@
         if (watch.paints[i - 1] >= from)
             gaps.push_back((watch.paints[i] - watch.paints[i - 1]) / 1e6);
     const double fps = double(gaps.size()) / kSeconds;
-    std::printf("following SIM playing a 30-record motion: %.1f frames/s (goal >= 30), "
+    std::printf("following SIM playing a 30-record motion: %.1f frames/s (goal >= %g), "
                 "frame gap median %.1f ms, max %.1f ms\n",
-                fps, gaps.empty() ? 0 : median(gaps),
+                fps, goals.minFps, gaps.empty() ? 0 : median(gaps),
                 gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()));
+    goals.judge(fps >= goals.minFps, QStringLiteral("at least %1 frames/s").arg(goals.minFps));
     std::sort(watch.lagsMs.begin(), watch.lagsMs.end());
-    if (!watch.lagsMs.empty())
+    const bool matched = !watch.lagsMs.empty();
+    const double lag95 = matched ? watch.lagsMs[watch.lagsMs.size() * 95 / 100] : 0;
+    if (matched)
         std::printf("lag of the drawn pose behind the simulator: median %.1f ms, 95%% %.1f ms, "
                     "max %.1f ms (one frame: %d ms); %zu of %zu frames matched, %zu outputs seen\n",
-                    median(watch.lagsMs), watch.lagsMs[watch.lagsMs.size() * 95 / 100],
-                    watch.lagsMs.back(), RobotPreviewWindow::kSimFollowMs, watch.lagsMs.size(),
+                    median(watch.lagsMs), lag95, watch.lagsMs.back(),
+                    RobotPreviewWindow::kSimFollowMs, watch.lagsMs.size(), watch.paints.size(),
+                    watch.history.size());
+    else
+        std::printf("lag of the drawn pose behind the simulator: none of %zu frames matched, "
+                    "%zu outputs seen\n",
                     watch.paints.size(), watch.history.size());
-    return 0;
-}
+    // Without a matched frame the lag is unknown, which is no goal met.
+    goals.judge(matched && lag95 <= goals.maxLagMs,
+                QStringLiteral("95% of the matched frames at most %1 ms behind")
+                    .arg(goals.maxLagMs));
+    return goals.missed ? kGoalMissed : 0;
+}
